The event channel tests for a busy page check GOs and an edit, but no test there sends a RESET or a chosen standby while the page is still drawing, or a GO behind the whole state of an edit. In those cases the screen could show cues as fired that are not, in the middle of a show. Please cover them by checking that the page ends with the engine's fired cues, standby and last fired cue. The state encoder's walk through a show should also check its text after a BACK, a chosen standby and a RESET.

The channel exists so that a page which is busy drawing still ends at the engine's run. The first channel test opens 300 cues, hands the bridge a BusyView and sends a GO, so that one batch is in flight. It closes on an edit whose "cueState" is the one event delivered. What I miss is a RESET in the waiting changes, and a run change that arrives after a whole state is already in the queue.

RESET matters because it is the one command that empties the fired set. RunDelta carries a `clear` flag for it, and the page's rule is to clear, then take out `unfired`, then put in `fired`. The RunDeltaMerge test probably exercises `clear` on random changes, but that concerns the struct alone. It says nothing about whether the flag survives the way from the engine through the bridge and the channel to the view.

The GO behind a waiting state matters for another reason. A state replaces the changes that wait before it, but a change that comes later must not be lost with them, and it must not overtake the state either. In both cases the operator would look at a wrong screen until the next whole state arrives.

I could assert the shape of each batch: which event stands where and what its `clear` says. That would tie the tests to how the channel packs things, when what counts is where the page ends up. So I prefer a small model of the page. `followed` starts from a state, walks through the batches in order, replaces everything on a "cueState" and applies a "runState" with the existing `applied` helper. It also takes over `seq`, `standbyID` and `lastFiredID`, and it ignores events of any other name.

The model needs one check of its own. A run change is valid only on a state that has reached its `from`, so `followed` expects `from` to be no greater than the `seq` the page holds. Without that check, a lost state could go unnoticed, because the later change might still produce the right fired set by luck. With it, a gap fails the test and the message says that a change is missing.

For the RESET case I use 20 cues. The first GO goes out to the page and fires c1, and five more from the desk fire c2 to c6 while the page is busy. Then come RESET, standby on c9 and one GO. The engine's fired set is then just c9, and the test states that outright so the scenario cannot quietly become trivial. The page holds c1 from the first batch, and after the second it must hold c9 alone. A merge that dropped the clearing without listing c1 as unfired would leave both c1 and c9, and the comparison would fail. The present channel test sends no RESET, so it would not notice.

For the edit case, call the opening number n and assume that each command and edit counts one change. The first GO brings the page to n+1, a second GO waits at n+2, the edit's state is n+3, and the last GO runs from n+3 to n+4. If the state were dropped, the page would still hold n+1 and meet a change from n+3, which the `from` check catches. If the last GO were dropped, the page would stop at n+3 while the engine stands at n+4, and the comparison of `seq` catches that. Both new tests also expect two batches in total, so the merging while the page is busy stays pinned as well.

Both tests end on a GO on purpose. At that point there is a last fired cue and a next standby, so both keys have a value in the state and in the change. How an absent `lastFiredID` is written right after a RESET is a separate question that these tests leave alone. They also leave `total` and `savedRun` aside, since the concern is the run on the screen.

Three tests now need the same opening, so the alias for BridgeFixture becomes a class derived from it. Its `busyPage` loads the cues, sets the view and drains the main queue, exactly the steps that the first test does by hand. That test then calls it with 300 and keeps its checks. The comparison of page and engine sits in the same class because it needs the bridge.

The encoder's show has the same kind of gap around "two fired", where the run has only moved forward by GO. I add BACK, a standby on c5 and RESET there, each followed by the byte-for-byte comparison with the dictionary. Two more GOs then fire the first two cues again, so the steps after that point start from the same run as before. That matters because the later reopening expects a saved run to offer, and I do not want the new steps to alter what it finds.

@@ -32,15 +32,43 @@
     return fired;
 }
 
-using EventChannelTest = testing::BridgeFixture;
+// The state a page holds after these batches, its run kept up by each run change in turn.
+Json followed(Json held, const std::vector<Json>& batches) {
+    for (const Json& batch : batches) {
+        for (const Json& event : batch) {
+            const Json& payload = event["payload"];
+            if (event["name"] == "cueState") held = payload;
+            if (event["name"] != "runState") continue;
+            EXPECT_LE(payload["from"].get<std::uint64_t>(), held["seq"].get<std::uint64_t>()) << "a change is missing";
+            held["fired"] = applied(held["fired"].get<std::set<std::string>>(), payload);
+            for (const char* key : {"seq", "standbyID", "lastFiredID"}) held[key] = payload[key];
+        }
+    }
+    return held;
+}
+
+class EventChannelTest : public testing::BridgeFixture {
+protected:
+    // A script of so many cues, open in a page that takes its batches only when told.
+    std::shared_ptr<BusyView> busyPage(int cues) {
+        testing::EngineAccess::loadFromMemory(bridge->engine(), testing::sidecarWithCues(cues));
+        const auto busy = std::make_shared<BusyView>();
+        bridge->setWebView(busy);
+        drainMainQueue();
+        return busy;
+    }
+    // A page that held `opened` and followed every batch stands where the engine does.
+    void expectEngineRun(const Json& opened, const BusyView& page) {
+        const Json held = followed(opened, page.batches), truth = stateDictionary(bridge->engine());
+        EXPECT_EQ(held["fired"].get<std::set<std::string>>(), truth["fired"].get<std::set<std::string>>());
+        for (const char* key : {"seq", "standbyID", "lastFiredID"}) EXPECT_EQ(held[key], truth[key]) << key;
+    }
+};
 
 // A desk firing faster than the page draws costs it one batch with one run change, which
 // brings it to the engine's run; the whole state of an edit supersedes the changes waiting.
 TEST_F(EventChannelTest, RunChangesMergeWhileThePageIsBusyAndAStateSupersedesThem) {
-    testing::EngineAccess::loadFromMemory(bridge->engine(), testing::sidecarWithCues(300));
-    const auto view = std::make_shared<BusyView>();
-    bridge->setWebView(view);
-    drainMainQueue();
+    const auto view = busyPage(300);
     const Json before = call("getState").value;
     call("go");
     ASSERT_EQ(view->batches.size(), 1u);
@@ -66,6 +94,36 @@
     ASSERT_EQ(view->batches.size(), 1u);
     ASSERT_EQ(view->batches[0].size(), 1u);
     EXPECT_EQ(view->batches[0][0]["name"], "cueState");
+}
+
+// A RESET among the waiting changes empties what the page holds; what fires after it is kept.
+TEST_F(EventChannelTest, AResetWhileThePageIsBusyLeavesOnlyWhatFiredAfterIt) {
+    const auto view = busyPage(20);
+    const Json opened = stateDictionary(bridge->engine());
+    call("go");
+    for (int i = 0; i < 5; ++i) bridge->engine().go("osc");
+    bridge->engine().reset("osc");
+    bridge->engine().standbyByID("c9");
+    bridge->engine().go("osc");
+    drainMainQueue();
+    view->take();
+    EXPECT_EQ(view->batches.size(), 2u);
+    EXPECT_EQ(bridge->engine().fired(), (std::set<std::string>{"c9"}));
+    expectEngineRun(opened, *view);
+}
+
+// A state supersedes only what waited before it: a GO after the edit still reaches the page.
+TEST_F(EventChannelTest, AGoBehindAWaitingStateStillReachesThePage) {
+    const auto view = busyPage(20);
+    const Json opened = stateDictionary(bridge->engine());
+    call("go");
+    bridge->engine().go("osc");
+    call("upsertCue", Json::array({{{"id", "late"}, {"y", 0.9}}}));
+    bridge->engine().go("osc");
+    drainMainQueue();
+    view->take();
+    EXPECT_EQ(view->batches.size(), 2u);
+    expectEngineRun(opened, *view);
 }
 
 // Merging is applying one after the other, from any state between.
@@ -130,6 +188,14 @@
     engine.go("test");
     engine.go("test");
     check("two fired");
+    engine.back("test");
+    check("one taken back");
+    engine.standbyByID("c5");
+    check("a standby chosen");
+    engine.reset("test");
+    check("reset");
+    engine.go("test");
+    engine.go("test");
     Cue relabelled = engine.ordered()[0];
     relabelled.label = "Changed";
     engine.upsert(relabelled);
